The end-to-end window test can report that a window has left the network when it has learned nothing. It only looks for the window's address to be absent from the peer's answer, and a query that fails gives an empty answer, which also lacks it. A departure should count only when the peer still answers with somebody else in its list. The scenario should therefore run beside a second window on its own data folder, which must stay untouched by the takeover and the log-off. It should also show that a window can come back after leaving.

The last network check of the scenario is a negative one. After SIGTERM it retries until the text returned by known_by no longer contains "127.0.44.2". But known_by returns {} when the who query has not finished within 20000 ms, and otherwise returns whatever is on standard output without looking at the exit code. An empty QString contains no address, so a failed query and a real departure look the same to this check.

Two answers show the difference. If known_by returns an empty string, the present condition !known_by(...).contains(u"127.0.44.2"_s) is true at once and the test moves on, although the peer said nothing. With a second window known to the peer, I can require the row "Sales:Counter\t127.0.44.4\t" in the same answer. An empty string then gives false, the query is repeated, and the test fails once the 10000 ms of the macro are used up. An answer with only that other row gives true, and an answer that still holds both rows gives false until the leave datagram has been handled.

One alternative is to make known_by report failure separately, for instance through an optional, or to insist on exit code 0. I don't know that who exits with 0 when its list is empty, so a check on the code would rest on a guess. An optional would catch the timeout but not a query that finishes quickly with an error and no output. Demanding a positive row beside the missing one covers both cases and needs no knowledge of exit codes. Both conditions have to be judged on one answer, because two separate calls could each see a different state of the directory, so this belongs in a small helper that calls known_by once.

The second participant should be a window rather than another headless process. The scenario already relies on a window's first tick searching the subnet, which is how the peer learns of it, whereas whether a headless process announces itself in the same way would still have to be checked. It needs its own QTemporaryDir and its own loopback address, since a newer copy on the same data folder makes the older one leave. It has to start after the peer is ready, and the test should wait for its row before the first window starts.

That second window also pins down something the scenario leaves open today, namely that the takeover concerns one data folder only. After the newer copy has replaced the first, the other window must still be in the Running state, and again after the newer copy has left. The three programs use different addresses and folders, so they should not disturb each other.

The way SIGTERM is sent needs care too. The present line passes second.processId() straight to kill. QProcess returns 0 as the process id when no program is running, and kill with pid 0 signals the caller's whole process group, so a newer copy that ended early would make the test shoot itself instead of failing with a useful line. A helper that refuses an id of 0 and returns whether kill succeeded turns this into an ordinary QVERIFY failure. An explicit check that second is Running, just before, says more clearly what went wrong.

Once the departure is confirmed, the return is a natural next step. The takeover check looks for the same row the first copy had, so by itself it cannot prove that this row was added anew. Starting a third process on the same folder after the row has verifiably gone does prove it, because only a new entry can make the row appear again. This start also differs from the takeover in that no older copy is there to give way.

The roles can then be swapped. The other window gets SIGTERM, and the peer must drop its address while still listing the window that came back. This exercises the same combined condition in the opposite direction, so a peer that simply forgot everyone on a leave datagram would fail in both places. The returned window is ended last in the same way. Its absence from the directory is not checked, since no other window remains to show that an empty answer is genuine.

The existing expectations stay: the 20000 ms wait for the process to end, the NormalExit status and the 10000 ms limit for the row to disappear. I don't assert the exit code after SIGTERM, because the present scenario doesn't establish it. The run takes longer, with two more windows to start and stop, but each wait ends as soon as its condition holds. The opening comment of the test should describe the wider scenario as well.

@@ -1,5 +1,6 @@
 // The program with its windows (offscreen) as a separate process, beside a headless peer, on
-// 127.0.44.x: it joins the network, gives way to a newer copy, and leaves on SIGTERM.
+// 127.0.44.x: it joins the network, gives way to a newer copy, leaves on SIGTERM and comes back.
+// A window on another data folder runs beside it and must not be touched by any of this.
 #include "text/cp949.h"
 
 #include <QProcess>
@@ -32,6 +33,13 @@
     p.start(QStringLiteral(CW_BINARY), args_for(dir, address));
 }
 
+// SIGTERM, as at log-off. False when the process is not running: its id is then 0, and kill()
+// would signal the test's own process group.
+bool send_sigterm(const QProcess& p) {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+}
+
 } // namespace
 
 class TestE2EWindow : public QObject {
@@ -43,8 +51,15 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(CW_BINARY), args_for(dir, address) + QStringList{u"who"_s, u"--known"_s});
         if (!p.waitForFinished(20000))
-            return {};
+            return {}; // no answer, which dropped() does not take for a departure
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // One answer of the peer that still lists `stays` and has nothing of `gone`. The empty answer
+    // of a failed query does not pass.
+    bool dropped(const QTemporaryDir& dir, const QString& address, const QString& gone, const QString& stays) {
+        const QString known = known_by(dir, address);
+        return known.contains(stays) && !known.contains(gone);
     }
 
 private Q_SLOTS:
@@ -57,6 +72,15 @@
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer.start(QStringLiteral(CW_BINARY), args_for(peer_dir, peer_address) + QStringList{u"--headless"_s});
         QVERIFY(peer.waitForReadyRead(10000));
+
+        // Another window, on a data folder of its own: it stays while the others come and go.
+        QTemporaryDir other_dir;
+        prepare(other_dir, u"Sales:Counter"_s);
+        const QString other_address = u"127.0.44.4"_s;
+        const QString other_listed = u"Sales:Counter\t127.0.44.4\t"_s;
+        QProcess other;
+        start_window(other, other_dir, other_address);
+        QTRY_VERIFY_WITH_TIMEOUT(known_by(peer_dir, peer_address).contains(other_listed), 20000);
 
         // The window's first tick searches the subnet: the peer learns of it.
         QProcess first;
@@ -72,11 +96,31 @@
         QCOMPARE(first.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(known_by(peer_dir, peer_address).contains(listed), 20000);
 
+        // Only the copy on the same data folder gave way.
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+
         // SIGTERM (as at log-off): the leave datagram goes out before the process ends.
-        ::kill(pid_t(second.processId()), SIGTERM);
+        QVERIFY(send_sigterm(second));
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QTRY_VERIFY_WITH_TIMEOUT(!known_by(peer_dir, peer_address).contains(u"127.0.44.2"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dropped(peer_dir, peer_address, address, other_listed), 10000);
+        QCOMPARE(other.state(), QProcess::Running);
+
+        // The same data folder again, with no older copy to replace: the peer lists it anew.
+        QProcess third;
+        start_window(third, dir, address);
+        QTRY_VERIFY_WITH_TIMEOUT(known_by(peer_dir, peer_address).contains(listed), 20000);
+
+        // Now the other window leaves, and the one that came back stays.
+        QVERIFY(send_sigterm(other));
+        QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(dropped(peer_dir, peer_address, other_address, listed), 10000);
+
+        QVERIFY(send_sigterm(third));
+        QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
 
         peer.terminate();
         QVERIFY(peer.waitForFinished(10000));
